The search language dialog preselects the language in use now, but it says nothing about which listed language fits the user's own system. Someone who has switched to another language has to work out which row suits the machine and find it by hand.

Please have the dialog name the system's default among the languages it offers, and let the user select that row with one click. The click should only move the selection: the choice is still stored on OK, and Cancel still discards it. If the list has no row for the system default, the dialog should stay as it is today.

The constructor calls FillLanguageChoices with the search language from AppState, or 0 without an AppState. It gets back the row names, the matching m_languageCodes and the row to preselect. The list is then built, and that row is selected if it is 0 or higher. The user therefore sees the language in use now, but nothing relates the list to the language the machine runs in.

The pieces for an answer are already within reach. GetLanguageCode, declared beside FillLanguageChoices, turns a toolkit language id into a code from the same table, and wxLocale::GetSystemLanguage supplies the id through wx/intl.h, which is already included. Because a row's index is also the index of its code, looking that code up in m_languageCodes gives the row directly. I do not need a second table, and I do not need to compare display names, which may be translated.

I considered changing the preselection so that the system language wins. That would be wrong: the preselected row tells the user what is in force, and pressing OK at once would then replace an earlier choice. An extra "system" entry in the list is no better. It would break the pairing between rows and codes that OnOK relies on, and it would need a special value in the saved setting. A separate row under the list, with a label and a button, leaves both the list and the stored format alone.

The label needs careful wording. GetLanguageCode answers "en" for any language the table lacks, so on a French system the suggestion is English. A label reading "System language: English" would be false there, whereas "System default: English" states what the button will select. I pass the formatted text as both key and text, because wxTrnspStaticText shows the translation of its key, and a bare format string would leave the placeholder on screen. A finished sentence such as this probably has no catalogue entry and so appears as given. The format string itself still goes through the translation macro.

The button follows the OK and Cancel buttons: the same XMLBitmapButton class, the same picture and the same "Dialogs" container. Its caption is the single word "Select", because this button class shortens captions that do not fit its picture, and the tool tip carries the longer explanation. The header cannot gain a member function in this change, so I bind a lambda in the constructor to an id above wxID_HIGHEST. These buttons post wxEVT_BUTTON with their id and no event object, so matching on the id is the dependable way to recognise the click.

Take a Japanese system with English as the current search language, and suppose the codes are 0x656E, 0x6A61 and 0x6B6F in that order. Today row 0 is selected, and the user has to find row 1 unaided. With the change row 0 is still selected on opening, the label names the Japanese row, and Select calls SetSelection(1). OK then reads row 1 and stores 0x6A61. On a French system GetLanguageCode gives 0x656E, so the label names the English row and Select goes to row 0.

The lookup can give wxNOT_FOUND if the list has no entry for the code. The header allows for a list without an "en" entry, so I do not assume that a row always exists. In that case neither the label nor the button is built, and the dialog looks as it does now. The binding can stay unconditional, since no control then sends that id. It also keeps the handler next to the set-up of the other buttons.

The click does nothing beyond moving the selection. SetSelection sends no selection event, and the handler touches neither AppState nor the settings, so Cancel still discards everything. I also leave the keyboard focus on the button. A focused skinned button clicks itself when Return is pressed, while the dialog's default button reacts when the key is released. Moving the focus to the list in between could let that release confirm the dialog. The label and the button are created after the list and before OK, so tabbing runs in reading order. The extra row can make the fitted dialog taller or wider.

A test should build the dialog with a known search language and check that the preselected row is unchanged. It should then send the button's event and check that the selected row is the one whose code equals GetLanguageCode for the system language, while AppState still holds the old code. Confirming with OK should then store the new code, and cancelling should leave the old one. The expected row should be computed and not fixed, because it depends on the locale of the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one search language from a list and stores the choice on OK. The constructor
  * gets the row names and m_languageCodes from one call, so a row's index is also the index of its
- * code, and OnOK relies on that pairing to turn the selection into a code. Nothing is stored
- * before OK.
+ * code, and OnOK relies on that pairing to turn the selection into a code. The same pairing gives
+ * the row of the system default, which is named under the list beside a button that selects it.
+ * Nothing is stored before OK.
  */
 #include "properties/RoviSearchPrefs.h"
 
@@ -16,6 +17,38 @@
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+
+namespace
+{
+
+constexpr int ID_SELECT_SYSTEM_LANGUAGE = wxID_HIGHEST + 1;
+
+// The row of the system's language, or of "en" when the table lacks that language; wxNOT_FOUND
+// when codes has no such entry.
+int FindSystemLanguageRow(const wxArrayInt& codes)
+{
+    return codes.Index(GetLanguageCode(wxLocale::GetSystemLanguage()));
+}
+
+// A label naming the system default and the button that selects its row. The label says "default"
+// because the language named is English on a system whose own language is not offered.
+wxSizer* CreateSystemLanguageSizer(wxWindow* parent, const wxString& language, const wxString& labelContainer,
+                                   const wxString& buttonContainer)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // The label shows the translation of its key, so the key has to be the finished text.
+    const wxString text = wxString::Format(_("System default: %s"), language);
+    row->Add(new wxTrnspStaticText(parent, wxID_ANY, text, text, labelContainer), 1,
+             wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* button = new XMLBitmapButton(parent, ID_SELECT_SYSTEM_LANGUAGE, wxS("dlg_btn_bottom.png"),
+                                       wxS("Select"), _("Select"), buttonContainer);
+    button->SetToolTipText(wxS("Select the system default in the list"),
+                           _("Select the system default in the list"));
+    row->Add(button, 0);
+    return row;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RoviSearchPrefs, VDDialogBase);
 
@@ -42,10 +75,14 @@
     wxArrayString names;
     AppState* state = GetAppState();
     const int selected = FillLanguageChoices(names, m_languageCodes, state ? state->GetSearchLanguage() : 0);
+    // Only offered to the user: the row selected at first is the language in use.
+    const int systemRow = FindSystemLanguageRow(m_languageCodes);
     m_languageList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 190), names, wxLB_SINGLE);
     if (selected >= 0)
         m_languageList->SetSelection(selected);
     inner->Add(m_languageList, 1, wxEXPAND | wxBOTTOM, 5);
+    if (systemRow != wxNOT_FOUND)
+        inner->Add(CreateSystemLanguageSizer(this, names[systemRow], wizard, dialogs), 0, wxEXPAND | wxBOTTOM, 5);
     sizer->Add(5, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new XMLBitmapButton(this, wxID_OK, wxS("dlg_btn_bottom.png"), wxS("OK"), _("OK"), dialogs), 0,
@@ -64,6 +101,11 @@
     SetSize(size);
     Centre(wxBOTH);
     SetDefaultButtons(wxID_OK, wxID_CANCEL);
+    // Moves the selection and nothing else; OnOK stores it. The focus stays on the button, so that
+    // the release of a Return pressed there does not reach the list and confirm the dialog.
+    Bind(
+        wxEVT_BUTTON, [this, systemRow](wxCommandEvent&) { m_languageList->SetSelection(systemRow); },
+        ID_SELECT_SYSTEM_LANGUAGE);
     PushBitmapSizerHandlers(this);
     SetFocus();
 }
